The kill shim can stop the host before a payment request leaves, or when the service's answer is in but not yet recorded. It cannot stop the host while the answer is being recorded, or once it is recorded but the host has not been told. A real crash can fall on either moment, and recovery has to cope with both. Please let VESANU_KILL_AT also take torn:PORT, which leaves the first journal log write after the connection half done, and recorded:PORT, which kills once the log has been synced after such a write. The two existing points must behave as they do now.

The shim offers two points in a payment today. With connect:PORT it dies inside connect(), before anything leaves. With answered:PORT it sets requestSent in connect(), and beforeWrite then dies at the first write to a file whose name ends in "-wal". In both cases the journal holds nothing about the answer when the process is gone. The two points differ in what the service knows, not in what the journal knows.

That leaves out the stretch in which the answer goes into the journal. A crash in the middle of that write leaves a log with a damaged tail. A crash just after it leaves a complete record of a payment that the host was never told about. The second case matters most for money, because a restarted host that ignores the record could probably charge again.

Neither state can be reached with the present lines, because beforeWrite has only one reaction, and that reaction comes before any byte is written. If VESANU_KILL_AT is torn:8443 today, connect() finds neither of its two prefixes, requestSent stays false, and every write passes through untouched. A test that set this value would see an ordinary payment complete.

For torn:PORT, the code that decides must also control how much is written. A hook that runs before the call and returns nothing cannot do that. I therefore replace beforeWrite with a small template, passOn, which receives the byte count and a callable that performs the real write with whatever count it is given. pwrite, pwrite64 and write each pass a lambda, so the decision stays in one place although the three signatures differ. Repeating the halving in each wrapper would also work, but it would put the same condition in three places.

Suppose the first write to the log after the connection is 24 bytes long. Under answered:8443 none of those bytes reach the file, now as before. Under torn:8443 the shim passes on count / 2, which is 12 bytes, and then dies. A one-byte write would be halved to zero and would look like answered:PORT, but I do not expect a database log to be written byte by byte. If the kernel accepts fewer than 12 bytes, the record is still cut short, so the result of that call needs no check.

For recorded:PORT the question is when the answer counts as recorded. Dying right after the first log write returns would be simpler, but one record may well take several writes, so that moment could be just another torn record. The end of a sync is a better boundary, since that is where the journal itself can start to rely on the data. The shim therefore has to wrap fsync and fdatasync as well. I take both because which of them the database library calls probably depends on how it was built.

A sync alone is not enough evidence, because the log could be synced after the connection without anything new in it. passOn therefore sets answerWritten when a log write follows the connection, and afterSync dies only if that flag is set, the descriptor is the log and the real call returned 0. A failed sync returns its error as usual, since nothing can then be said to be on disk. With recorded:8443, the 24-byte write goes through whole, any further writes do too, and the process dies after the first successful sync of the log, before the caller gets the result.

In connect(), three prefixes now have to set requestSent. Writing the lookup and the atoi comparison out for each of them would be noisy, so I move the pair into isPoint, which connect:PORT uses too. The comparison itself does not change: the port of the address must equal the number after the prefix. The connect point is still tested first and still dies before the real connect() is called.

The order inside passOn keeps answered:PORT as it is. The first test is the old condition from beforeWrite in negated form, so writes before the connection, or to any other file, go straight through with their full count. After that, answered:PORT dies before the real write. VESANU_KILL_AT holds a single value, so at most one of the prefixes can match in a run, and answerWritten is reached only under recorded:PORT.

Two properties of the journal still have to be checked, because recorded:PORT rests on them. The journal must sync its log when it commits; if it is set up not to, the point never fires and the payment simply completes. Also, if the log happens to start afresh right after the connection, its header may be synced before the record, and the kill would then come too early. The journal is probably written before the request leaves as well, which would make a fresh start at that moment unlikely.

Tests should pin down the state after a restart. After torn:PORT the journal should open cleanly and the payment should count as unresolved, just as after answered:PORT. After recorded:PORT the journal should hold the service's answer, and the restarted host should report it without sending a second request. Both tests should first assert that the process really died from SIGKILL, since a point that never fires would otherwise pass for a successful payment.

The comment at the top is the only description of the accepted values that I know of, so the two new points go there beside the old ones, with the state that each leaves behind. The remark that nothing else writes the journal at that time stays true, and the new points rely on it just as answered:PORT does. No new header is needed: fsync and fdatasync come from unistd.h, which already serves the write wrappers.

@@ -5,6 +5,10 @@
 //   answered:PORT  the first write to the journal's log (its "-wal" file)
 //                  after a connect() to PORT: the service's answer is in and
 //                  not yet recorded (nothing else writes the journal then)
+//   torn:PORT      halfway through that same write: only its first half
+//                  reaches the log, so the record is cut short
+//   recorded:PORT  after the first sync of the log that follows such a write:
+//                  the answer is on disk and the host has not heard of it
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -20,8 +24,11 @@
 
 const char kConnect[] = "connect:";
 const char kAnswered[] = "answered:";
+const char kTorn[] = "torn:";
+const char kRecorded[] = "recorded:";
 
 bool requestSent = false;
+bool answerWritten = false;
 
 const char *argumentOf(const char *prefix)
 {
@@ -29,6 +36,12 @@
     return point && std::strncmp(point, prefix, std::strlen(prefix)) == 0
         ? point + std::strlen(prefix)
         : nullptr;
+}
+
+bool isPoint(const char *prefix, int port)
+{
+    const char *argument = argumentOf(prefix);
+    return argument && port == std::atoi(argument);
 }
 
 void die()
@@ -45,10 +58,28 @@
     return length > 4 && std::memcmp(target + length - 4, "-wal", 4) == 0;
 }
 
-void beforeWrite(int fd)
+// Makes a write through next, which takes the number of bytes to write, unless
+// the chosen point falls before the write or in the middle of it.
+template<typename Write> ssize_t passOn(int fd, size_t count, Write next)
 {
-    if (requestSent && isJournalLog(fd))
+    if (!requestSent || !isJournalLog(fd))
+        return next(count);
+    if (argumentOf(kAnswered))
         die();
+    if (argumentOf(kTorn)) {
+        next(count / 2);
+        die();
+    }
+    answerWritten = true;
+    return next(count);
+}
+
+// A record may take several writes; only a sync shows that it is complete.
+int afterSync(int fd, int result)
+{
+    if (result == 0 && answerWritten && isJournalLog(fd))
+        die();
+    return result;
 }
 
 int portOf(const sockaddr *address)
@@ -73,11 +104,9 @@
 {
     static const auto next = real<int (*)(int, const sockaddr *, socklen_t)>("connect");
     const int port = address ? portOf(address) : -1;
-    const char *killAt = argumentOf(kConnect);
-    if (killAt && port == std::atoi(killAt))
+    if (isPoint(kConnect, port))
         die();
-    const char *answeredAt = argumentOf(kAnswered);
-    if (answeredAt && port == std::atoi(answeredAt))
+    if (isPoint(kAnswered, port) || isPoint(kTorn, port) || isPoint(kRecorded, port))
         requestSent = true;
     return next(fd, address, length);
 }
@@ -85,22 +114,31 @@
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    beforeWrite(fd);
-    return next(fd, buffer, count, offset);
+    return passOn(fd, count, [&](size_t part) { return next(fd, buffer, part, offset); });
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    beforeWrite(fd);
-    return next(fd, buffer, count, offset);
+    return passOn(fd, count, [&](size_t part) { return next(fd, buffer, part, offset); });
 }
 
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    beforeWrite(fd);
-    return next(fd, buffer, count);
+    return passOn(fd, count, [&](size_t part) { return next(fd, buffer, part); });
+}
+
+int fsync(int fd)
+{
+    static const auto next = real<int (*)(int)>("fsync");
+    return afterSync(fd, next(fd));
+}
+
+int fdatasync(int fd)
+{
+    static const auto next = real<int (*)(int)>("fdatasync");
+    return afterSync(fd, next(fd));
 }
 
 } // extern "C"
